Replica coerces some malformed server values instead of refusing them. In a welcome, a fractional or textual seq is truncated or becomes 0, characters that are no die face are recorded for the dice check, and a non-string name passes as empty. Events accept a fractional seq or roll number, and a start reads a non-boolean seat switch as false. The game then goes wrong later, with a misleading reason. Such values should be refused at once, with an error() naming the malformed part and the game unchanged. Fields that may be missing today must stay optional.

The problem is in how Replica reads single values out of the server's JSON. Qt's toDouble, toString, toObject and toBool never fail: they return a default for a value of the wrong type. The code around them mostly treats that default as if the server had sent it. A malformed message is therefore not refused where it is read, but turned into a different, valid-looking message.

The sequence number of a welcome shows this best. It is read with toDouble(0) and cast to quint64, so 7.9 becomes 7 and the string "7" becomes 0. In the second case the welcome is accepted with a sequence of 0, and the next event, number 8, fails with "event 8 came after event 0". The reason blames an event that is perfectly good, while the real fault is in a welcome that has already been accepted.

An event has the same weakness with a different default. A missing seq reads as -1, and the cast of a negative double to an unsigned type is undefined behaviour in C++, so the number in the error text depends on the platform. A fraction is worse, because it passes: after event 7, a seq of 8.5 is truncated to 8 and satisfies the test against seq_ + 1.

The faces of a welcome go to the dice check unexamined. Each character's code minus '0' is handed to dice_.Saw, whatever the character is. With "352" that gives 3, 5 and 2, which is right. With "3x5" it gives 3, 72 and 5, because 'x' has code 120 and '0' has code 48. The header of DiceCheck says that a second, different face for the same roll is remembered as a fault, so a garbled character probably surfaces much later as a complaint about the dice rather than about the welcome.

The faces also have to be examined early, and not only more strictly. The present loop runs after the sequence, the nonces and the commitments have been stored, so a refusal at that point would leave a half-applied welcome. I therefore read the string into a vector beside the check of the names, before anything is stored, and let the later loop only copy known faces into the dice check. A bad string then refuses the welcome with the replica's state untouched.

The settle of a roll takes its number as a double, tests only that it is at least 1, and casts it. A roll number of 2.7 is recorded as roll 2. If roll 2 already has a different face, that again counts as a fault in the dice check, although the server only sent one bad number. The test against 1 is right for whole numbers, so it stays, and only the reading in front of it has to become strict.

Names and seats have a quieter version of the problem. toString gives an empty string for a number or null, and IsAcceptableName, which the protocol header describes as limiting length and character categories, probably accepts an empty name. A seat that is no object becomes an empty object and so an inactive seat without a name. A switch such as "human": 1 reads as false, which makes a person's seat a computer's. The comparison of positions probably catches the wrong switch, but only after the game has started with it.

I considered tightening each call site with its own isDouble or isString test. The sequence numbers and the roll number need the same rule, though, and three copies of a range and fraction test would soon drift apart. One reader for whole numbers, ReadCount, which returns std::optional as ReadHashes and ReadShown do, serves all three. The faces and the seat get a reader each, because their rules are their own and the loops that use them become short.

ReadCount accepts whole numbers from 0 to 9007199254740991, which is 2^53 - 1. Up to there a double represents every integer exactly, so the value that arrives is the value that was sent. The range is tested before the cast, which makes the cast well defined, and a comparison of the cast value with the original rejects fractions. The range test is written as a negated conjunction, so a NaN would fail it as well.

A missing field is a separate matter from a malformed one. Today a welcome without seq reads as 0, one without faces records nothing, and a start's seat without a switch reads as false. Nothing says that every server or test sends all of these, so I keep those defaults and refuse only a value that is present and wrong. The welcome already treats its side bar in this way: a missing one is accepted and a malformed one is not. An event's seq and a settle's roll have no useful default, so their absence is refused, as it effectively is now.

The error texts change in a few cases that a caller can notice. The session, the bot and the load generator all turn a false result into a failure, and the load generator includes error() in its own message. A malformed welcome sequence and malformed faces get messages of their own. An event without a usable number now says so and names the last event that was applied, instead of printing a number nobody sent. Names, starts and settles keep their present texts, because those already describe the fault.

For well-formed messages the results are the same. A welcome with seq 7 and faces "352" still stores 7 and still records roll 1 as 3, roll 2 as 5 and roll 3 as 2. Event 8 after event 7 still passes, and a repeated 7 or a jump to 9 still fails with the same out-of-order text. An empty faces string gives an empty vector, so a game that has not settled a roll yet is restored without any face.

The tests should pin the refusals and the tolerance together. For a welcome, a seq of 7.9, "7" or -1, faces of "3x5", "307" or a number, and a name that is null should each make ApplyWelcome return false and leave seq(), started() and FacesSeen() as they were. The same welcome without seq or without faces should still be accepted. These cases would sit well beside the existing test of refused welcomes, which already replaces one field at a time.

For events, a seq of 8.5 after 7 should be refused with seq() still 7, and a missing seq should give the new message rather than a huge number. A start whose seat has "human": 1, or whose seat is no object, should leave started() false, while a seat without strong should still start. A settle with roll 2.7 should fail with "a settle without its roll" and leave FacesSeen() unchanged, and one with roll 2 should still record its face.

@@ -36,6 +36,53 @@
   return face >= 1 && face <= 6 ? face : 0;
 }
 
+// A sequence or roll number: a whole number from 0 to 2^53 - 1, the range in which a JSON number
+// (a double) is exact. Nothing for a missing value, another type, a negative number or a
+// fraction, so no caller has to cast a double it has not checked.
+std::optional<quint64> ReadCount(const QJsonValue& value) {
+  constexpr double kMaxCount = 9007199254740991.0;
+  if (!value.isDouble()) return std::nullopt;
+  const double number = value.toDouble();
+  // The range comes first: casting a double outside it would be undefined.
+  if (!(number >= 0 && number <= kMaxCount)) return std::nullopt;
+  const quint64 count = static_cast<quint64>(number);
+  if (static_cast<double>(count) != number) return std::nullopt;
+  return count;
+}
+
+// The faces of a game's rolls so far, one digit for each roll. Example: "352" gives [3,5,2]. A
+// missing string gives no faces. Another type, or a single character outside '1' to '6', rejects
+// the whole string.
+std::optional<std::vector<int>> ReadRolledFaces(const QJsonValue& value) {
+  std::vector<int> faces;
+  if (value.isUndefined()) return faces;
+  if (!value.isString()) return std::nullopt;
+  const QString digits = value.toString();
+  for (const QChar digit : digits) {
+    const int face = digit.unicode() - '0';
+    if (face < 1 || face > 6) return std::nullopt;
+    faces.push_back(face);
+  }
+  return faces;
+}
+
+// One seat of a start. A missing name reads as empty and a missing switch as false, but one that
+// is present must be a string or a JSON boolean: a 0 or 1 is refused, not converted.
+std::optional<Seat> ReadSeat(const QJsonValue& value) {
+  if (!value.isObject()) return std::nullopt;
+  const QJsonObject seat = value.toObject();
+  const QJsonValue name = seat.value(QLatin1String("name"));
+  if (!name.isUndefined() && !name.isString()) return std::nullopt;
+  if (!IsAcceptableName(name.toString())) return std::nullopt;
+  const QJsonValue active = seat.value(QLatin1String("active"));
+  const QJsonValue human = seat.value(QLatin1String("human"));
+  const QJsonValue strong = seat.value(QLatin1String("strong"));
+  for (const QJsonValue* flag : {&active, &human, &strong}) {
+    if (!flag->isUndefined() && !flag->isBool()) return std::nullopt;
+  }
+  return Seat{active.toBool(), human.toBool(), strong.toBool(), name.toString().toStdString()};
+}
+
 // A roll's animation frames (0 for one that is no face); only the first four
 // are ever shown.
 std::vector<int> ReadFrames(const QJsonObject& rolling) {
@@ -63,7 +110,11 @@
   const auto commitment = ReadHex(welcome.value(QLatin1String("commitment")), 32);
   if (!commitment) return Fail(QStringLiteral("the welcome has no commitment"));
   // A missing seq reads as 0. It is recorded only once the welcome is accepted.
-  const quint64 seq = static_cast<quint64>(welcome.value(QLatin1String("seq")).toDouble(0));
+  // One that is present but no whole number refuses the welcome.
+  const QJsonValue sent = welcome.value(QLatin1String("seq"));
+  const auto count = sent.isUndefined() ? std::optional<quint64>(0) : ReadCount(sent);
+  if (!count) return Fail(QStringLiteral("the welcome's sequence number is malformed"));
+  const quint64 seq = *count;
   // A lobby welcome sets only the commitment and the sequence. started_ and the game stay as they
   // were.
   if (welcome.value(QLatin1String("phase")).toString() == QLatin1String("lobby")) {
@@ -82,8 +133,13 @@
     return Fail(QStringLiteral("the welcome's game is malformed"));
   }
   for (const QJsonValue& name : names) {
-    if (!IsAcceptableName(name.toString())) return Fail(QStringLiteral("the welcome's names are malformed"));
-  }
+    if (!name.isString() || !IsAcceptableName(name.toString())) {
+      return Fail(QStringLiteral("the welcome's names are malformed"));
+    }
+  }
+  // Read here, before anything is stored, so that the dice check only ever takes over real faces.
+  const auto faces = ReadRolledFaces(welcome.value(QLatin1String("faces")));
+  if (!faces) return Fail(QStringLiteral("the welcome's faces are malformed"));
   const QJsonValue shown = welcome.value(QLatin1String("shown"));
   std::optional<SideBar> sideBar;
   // A missing side bar leaves the window's side bar alone in Restore. One that is present but
@@ -97,10 +153,8 @@
   seq_ = seq;
   dice_.SetNonces(*nonces);
   dice_.SetCommitments(*commitments);
-  const QString faces = welcome.value(QLatin1String("faces")).toString();
-  // The string's i-th character is roll i+1's face, taken as its code minus '0'. Example: "352"
-  // records roll 1 as 3, roll 2 as 5 and roll 3 as 2.
-  for (int i = 0; i < faces.size(); ++i) dice_.Saw(static_cast<std::uint64_t>(i + 1), faces[i].unicode() - '0');
+  // Item i is roll i+1's face. Example: [3,5,2] records roll 1 as 3, roll 2 as 5 and roll 3 as 2.
+  for (std::size_t i = 0; i < faces->size(); ++i) dice_.Saw(static_cast<std::uint64_t>(i + 1), (*faces)[i]);
   std::array<std::string, kPlayers> playerNames;
   for (int p = 0; p < kPlayers; ++p) playerNames[p] = names[p].toString().toStdString();
   const QJsonValue rolling = welcome.value(QLatin1String("rolling"));
@@ -142,7 +196,10 @@
   // After one failure every later event is refused, so error() keeps the first cause and seq()
   // stops.
   if (!error_.isEmpty()) return false;
-  const quint64 seq = static_cast<quint64>(event.value(QLatin1String("seq")).toDouble(-1));
+  // A missing number has no default here: without one the event has no place in the order.
+  const auto count = ReadCount(event.value(QLatin1String("seq")));
+  if (!count) return Fail(QStringLiteral("the event after event %1 has no valid number").arg(seq_));
+  const quint64 seq = *count;
   // Only seq_ + 1 is accepted. Example: after 7, only 8 passes; a repeated 7 or a gap to 9 fails.
   // seq_ advances before the rest is checked.
   if (seq != seq_ + 1) return Fail(QStringLiteral("event %1 came after event %2").arg(seq).arg(seq_));
@@ -170,11 +227,9 @@
     if (seats.size() != kPlayers || !nonces) return Fail(QStringLiteral("the start is malformed"));
     std::array<Seat, kPlayers> players;
     for (int p = 0; p < kPlayers; ++p) {
-      const QJsonObject seat = seats[p].toObject();
-      const QString name = seat.value(QLatin1String("name")).toString();
-      if (!IsAcceptableName(name)) return Fail(QStringLiteral("the start is malformed"));
-      players[p] = {seat.value(QLatin1String("active")).toBool(), seat.value(QLatin1String("human")).toBool(),
-                    seat.value(QLatin1String("strong")).toBool(), name.toStdString()};
+      const auto seat = ReadSeat(seats[p]);
+      if (!seat) return Fail(QStringLiteral("the start is malformed"));
+      players[p] = *seat;
     }
     const auto commitments = ReadHashes(input.value(QLatin1String("commitments")));
     if (!commitments) return Fail(QStringLiteral("the start is malformed"));
@@ -196,9 +251,12 @@
       const QJsonObject o = item.toObject();
       if (o.value(QLatin1String("what")).toString() == QLatin1String("rolled")) face = ReadFace(o.value(QLatin1String("face")));
     }
-    const double roll = input.value(QLatin1String("roll")).toDouble(0);
-    if (face == 0 || roll < 1 || !follower_.rolling()) return Fail(QStringLiteral("a settle without its roll"));
-    dice_.Saw(static_cast<std::uint64_t>(roll), face);
+    // A fraction is refused, not cut off: it would record the face for another roll.
+    const auto roll = ReadCount(input.value(QLatin1String("roll")));
+    if (face == 0 || !roll || *roll < 1 || !follower_.rolling()) {
+      return Fail(QStringLiteral("a settle without its roll"));
+    }
+    dice_.Saw(static_cast<std::uint64_t>(*roll), face);
     follower_.Settle(face);
   } else if (kind == QLatin1String("drop")) {
     const Square from = SquareFromName(input.value(QLatin1String("from")).toString().toStdString());
